The filter file tests judge the reader mostly by what the writer makes of its result. A fault that reader and writer share, such as two exchanged header keys, therefore goes unnoticed. The reading cases also never check a text read from `$class`, `$id`, `$coordinateSystem` or `$geometryIdList`. Please have the tests check the records themselves: each header key and member field on reading and on writing, the default records used in the writer test, repeated records, and the complete list after a failed write is repeated. The existing checks must stay.

The centre of the problem is `ReadBack`. It writes a text to `input_`, passes the result of `ReadFilterConfig` straight to `WriteFilterConfig`, parses the output file and returns it in compact form. The list exists only as a temporary inside that one statement, so no case that goes through `ReadBack` ever looks at a `FilterConfigClass` or a `FilterConfigMember`. What such a case compares is the combined effect of two functions.

A combined effect can be right while both halves are wrong. Suppose the reader puts the text of `$class` into `idKey` and the text of `$id` into `classKey`, and the writer makes the same exchange. For `{"A": {"$class": "c", "$id": "i"}}` the present `ReadBack` returns `$class` as `c` and `$id` as `i`, which is exactly what a case would expect. The exports use these fields to decide under which keys they write, so they would probably use the wrong ones while this helper reports nothing.

The table adds a simpler gap. In the row "header keys of every kind", `$class` is the number 5, `$id` is an empty text, `$coordinateSystem` is null and `$geometryIdList` is an array. All four are therefore expected as empty texts. The row is right about values of the wrong kind, but a reader that ignored these four keys completely would satisfy it as well. Some case has to give them real texts.

I want an independent view of the records, and the cheapest one is a second rendering that belongs to the test. `TextOfRecords` walks `GetClasses()` and `GetMembers()` and puts each field under its key by plain concatenation, in the same compact form and key order that the expected texts already have. It uses neither the writer nor rapidjson, so it cannot share a mistake with them. Its field-to-key mapping can be read in a few lines.

The other way would be a column of expected records in the table, beside `file` and `readBack`. That would state every row twice in two notations, and most of the rows expect an empty list anyway. With a rendering in the same notation, the existing `readBack` column serves both purposes and no existing row has to change.

`ReadBack` then keeps the list in a local variable, writes it, and expects the compacted output file to equal `TextOfRecords(*list)` before it returns the text. The caller still compares the returned text with its own expectation, so each case ties file, records and output together. In the exchange example above, the output still says `"$class":"c"`, but the rendering of the records says `"$class":"i"`, and the new expectation fails.

It matters that `ReadBack` still calls `ReadFilterConfig` only once per text. A file that does not parse leads to a warning in the kernel's message log, and a test that counts those warnings probably depends on one read per case. Calling the reader a second time just to obtain the records would double that number. Keeping the list avoids this, and the second parse still goes directly to rapidjson.

The rendering has one limit, which I state in its comment: `Quoted` puts quotation marks around a text and escapes nothing. A name with a quotation mark, a backslash or a control character would come out differently from the serialised file. The names and texts in these tests contain no such characters, and bytes such as `\xFF` are copied unchanged, as the row for names taken byte for byte expects. Writing an escaper would only add code to the test that needs testing itself.

The rendering should not be the only witness either, because a slip in it would be as quiet as the one I am trying to expose. I therefore want two small tests around one text in which no two fields have the same value. The reading test compares each field by its C++ name, from `className` and `nameKey` to `geometryIdListKey`, and then the four fields of the member. The writing test fills a record by the same names and expects that text from the file and from `TextOfRecords` alike. It sets `className` before the record goes into the list, because the header forbids changing the name afterwards.

The new table row gives all six header keys a text, but in the reverse of the written order and with a member between them. The member also has its fields reversed, with `doWrite` first. The expected text is in the fixed order with the member after the keys, so the row shows that neither the order in the file nor a member in the middle affects which field a text reaches. A reader that skipped `$id` would return an empty text there and fail.

The failed-write test has a weak check at its end. After the limit is lifted, it compares only the first six characters of the text read back with `{"C0":`. A file that held just the first class would pass just as well as one with all hundred. Comparing the complete text with `TextOfRecords(list)` closes this. I keep the check of the six characters, since it states directly which class comes first.

The test of the indented form also depends on two functions at once. It takes most of its values from `MakeDefault` and looks only at the written file, so an exchange in `MakeDefault` could be hidden by the same exchange in the writer. Rendering the list before it is written fixes the defaults on their own: `class`, `id`, `flags` and the others in the class record, and `mass`, `undefined`, `visible` and `expression` in the member record. `nameKey` is emptied there, so I make no claim about its default.

In the lookup test, the search is shown to return the first `TR_Part`, and the list is known to hold three classes. Nothing there says what the later records of the same names contain. I add that the second class has the name key `second`, and that the first class holds two members of which the last is named `m2`. That separates "the first one is found" from "the later one was lost or overwritten".

All of this stays within the test file and uses only accessors and public fields that `filter_config.h` declares. The program behaves as it does now, and I expect the new checks to hold with the present reader and writer, since they follow from the header comments and from the texts the tests already expect. What changes is where a failure points: to the reader, the writer or the default records, and no longer only to the whole chain.

@@ -16,19 +16,67 @@
 namespace Tarvel {
 namespace {
 
+// The text in quotes. Nothing is escaped: the names and texts of these tests hold no character
+// that JSON would escape.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The records as compact JSON, put together here field by field without the writer, so that a
+// mistake that reader and writer have in common shows.
+std::string TextOfMember(const FilterConfigMember& member)
+{
+    std::string doWrite;
+    for (const std::string& entry : member.doWrite) {
+        doWrite += (doWrite.empty() ? "" : ",") + Quoted(entry);
+    }
+    return Quoted(member.memberName) + R"(:{"name":)" + Quoted(member.name) + R"(,"dataType":)" +
+           Quoted(member.dataType) + R"(,"doWrite":[)" + doWrite + "]}";
+}
+
+std::string TextOfClass(const FilterConfigClass& record)
+{
+    std::string text = Quoted(record.className) + R"(:{"$name":)" + Quoted(record.nameKey) + R"(,"$class":)" +
+                       Quoted(record.classKey) + R"(,"$id":)" + Quoted(record.idKey) + R"(,"$flags":)" +
+                       Quoted(record.flagsKey) + R"(,"$coordinateSystem":)" + Quoted(record.coordinateSystemKey) +
+                       R"(,"$geometryIdList":)" + Quoted(record.geometryIdListKey);
+    for (const FilterConfigMember& member : record.GetMembers()) {
+        text += "," + TextOfMember(member);
+    }
+    return text + "}";
+}
+
+std::string TextOfRecords(const FilterConfigList& list)
+{
+    std::string text;
+    for (const std::unique_ptr<FilterConfigClass>& record : list.GetClasses()) {
+        text += (text.empty() ? "" : ",") + TextOfClass(*record);
+    }
+    return "{" + text + "}";
+}
+
 // Gives each test a scratch directory with one path for the file to read and one for the file to
-// write. ReadBack sends a text through both, so that a test sees the effect of reader and writer
-// together.
+// write. ReadBack sends a text through both and holds the written file against the records in
+// between, so that a test sees reader and writer together and each of them alone.
 class FilterConfigFileTest : public ::testing::Test {
 protected:
     // The list read from the text, written back and then compacted, so that a case states
-    // every record and field in one line.
+    // every record and field in one line. The records themselves have to say the same.
     std::string ReadBack(const std::string& text)
     {
         WriteWholeFile(input_, text);
-        // The list returned by the reader is a temporary that lives until the end of this
-        // statement, long enough for the writer to use it.
-        WriteFilterConfig(output_, *ReadFilterConfig(input_));
+        // Read only once, since each read of a file that does not parse logs a message.
+        const std::unique_ptr<FilterConfigList> list = ReadFilterConfig(input_);
+        WriteFilterConfig(output_, *list);
+        const std::string written = CompactOutput();
+        EXPECT_EQ(written, TextOfRecords(*list)) << "the written file differs from the records read";
+        return written;
+    }
+
+    // The content of the output file as compact JSON.
+    std::string CompactOutput() const
+    {
         Document written;
         // Parse copies the texts it needs into the document, so the temporary string with the
         // file's content may go away afterwards.
@@ -51,6 +99,54 @@
 std::string ClassWithoutKeys(const std::string& members = "")
 {
     return std::string("{") + kNoKeys + members + "}";
+}
+
+// One class with one member in which no two fields have the same text, so that exchanged fields
+// show.
+constexpr char kEveryField[] =
+    R"({"TR_Part":{"$name":"n","$class":"c","$id":"i","$flags":"f","$coordinateSystem":"s","$geometryIdList":"g",)"
+    R"("len":{"name":"length","dataType":"boolean","doWrite":["visible","expression"]}}})";
+
+TEST_F(FilterConfigFileTest, EachFieldIsReadFromItsOwnKey)
+{
+    WriteWholeFile(input_, kEveryField);
+    const auto list = ReadFilterConfig(input_);
+    ASSERT_EQ(list->GetClasses().size(), 1u);
+    const FilterConfigClass& part = *list->GetClasses().front();
+    EXPECT_EQ(part.className, "TR_Part");
+    EXPECT_EQ(part.nameKey, "n");
+    EXPECT_EQ(part.classKey, "c");
+    EXPECT_EQ(part.idKey, "i");
+    EXPECT_EQ(part.flagsKey, "f");
+    EXPECT_EQ(part.coordinateSystemKey, "s");
+    EXPECT_EQ(part.geometryIdListKey, "g");
+    ASSERT_EQ(part.GetMembers().size(), 1u);
+    const FilterConfigMember& member = part.GetMembers().front();
+    EXPECT_EQ(member.memberName, "len");
+    EXPECT_EQ(member.name, "length");
+    EXPECT_EQ(member.dataType, "boolean");
+    EXPECT_EQ(member.doWrite, (std::vector<std::string>{"visible", "expression"}));
+}
+
+TEST_F(FilterConfigFileTest, EachFieldIsWrittenUnderItsOwnKey)
+{
+    // Filled before it is added: the class name must not change once the record is in the list.
+    auto part = std::make_unique<FilterConfigClass>();
+    part->className = "TR_Part";
+    part->nameKey = "n";
+    part->classKey = "c";
+    part->idKey = "i";
+    part->flagsKey = "f";
+    part->coordinateSystemKey = "s";
+    part->geometryIdListKey = "g";
+    part->AddMember({"len", "length", "boolean", {"visible", "expression"}});
+    FilterConfigList list;
+    list.AddClass(std::move(part));
+
+    WriteFilterConfig(output_, list);
+    EXPECT_EQ(CompactOutput(), kEveryField);
+    // The rendering that ReadBack relies on is held against the same text.
+    EXPECT_EQ(TextOfRecords(list), kEveryField);
 }
 
 TEST_F(FilterConfigFileTest, WhatIsNotInTheExpectedFormIsLeftOut)
@@ -83,6 +179,12 @@
          R"({"A": {"$name": "n", "$class": 5, "$id": "", "$flags": "f1", "$flags": "f2",
                    "$geometryIdList": ["g"], "$Name": "ignored", "$coordinateSystem": null}})",
          R"({"A":{"$name":"n","$class":"","$id":"","$flags":"f2","$coordinateSystem":"","$geometryIdList":""}})"},
+        {"every key with a text, in another order than the written one",
+         R"({"A": {"$geometryIdList": "g", "$coordinateSystem": "s", "$flags": "f",
+                   "m": {"doWrite": ["visible"], "dataType": "boolean", "name": "1"},
+                   "$id": "i", "$class": "c", "$name": "n"}})",
+         R"({"A":{"$name":"n","$class":"c","$id":"i","$flags":"f","$coordinateSystem":"s","$geometryIdList":"g",)"
+         R"("m":{"name":"1","dataType":"boolean","doWrite":["visible"]}}})"},
         {"member entries",
          R"({"A": {"len": {"name": "length", "dataType": "boolean", "doWrite": ["visible", 1, null, "expression"]},
                    "bare": {}, "odd": {"name": 5, "dataType": [], "more": ["x"], "doWrite": [{}]},
@@ -189,7 +291,9 @@
     // The same list succeeds under the old limit. The first six characters are the brace, the
     // quoted C0 and the colon, so the first class added is also the first one written. This
     // ReadBack creates the input file, which is why two entries are counted next.
-    EXPECT_EQ(ReadBack(ReadWholeFile(output_)).substr(0, 6), R"({"C0":)");
+    const std::string readBack = ReadBack(ReadWholeFile(output_));
+    EXPECT_EQ(readBack.substr(0, 6), R"({"C0":)");
+    EXPECT_EQ(readBack, TextOfRecords(list)) << "all hundred classes, each complete";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.Path()), {}), 2) << "in, out and no other";
 }
 
@@ -206,6 +310,13 @@
     // A class without a name is no error for the writer: it appears under the empty key with six
     // empty header keys.
     list.AddClass(std::make_unique<FilterConfigClass>());
+    // The records before they are written, so that the defaults are checked without the writer.
+    EXPECT_EQ(TextOfRecords(list),
+              R"({"TR_Part":{"$name":"","$class":"class","$id":"id","$flags":"flags",)"
+              R"("$coordinateSystem":"coordinateSystem","$geometryIdList":"geometryIdList",)"
+              R"("mass":{"name":"mass","dataType":"undefined","doWrite":["visible","expression"]},)"
+              R"("flag":{"name":"isFlag","dataType":"boolean","doWrite":[]}},"":)" +
+                  ClassWithoutKeys() + "}");
 
     WriteFilterConfig(output_, list);
     // Compares the whole file character by character, so indentation, order of keys and the
@@ -257,6 +368,11 @@
     // The search returns the record inside the list and not a copy, and of two equal names it
     // takes the earlier one.
     EXPECT_EQ(part, list->GetClasses().front().get());
+    // The later records of the same names are kept with their own texts, although no search
+    // returns them.
+    EXPECT_EQ(list->GetClasses()[1]->nameKey, "second");
+    ASSERT_EQ(part->GetMembers().size(), 2u);
+    EXPECT_EQ(part->GetMembers().back().name, "m2");
     EXPECT_EQ(list->FindClass("TR_Part ")->nameKey, "spaced");
     // Neither another case nor a mere beginning of the name matches, and the class with the
     // trailing space above is found by its full name alone.
